IPv4 addresses in the UDP socket code are handled in raw C style. Parsing dotted text reports through a bool and a reference argument, send destinations and bind addresses are each filled in field by field, casts to the generic socket address sit inside the send, bind and receive calls, and localIp() mixes its fallback rule with a walk over the interface list, so "127.0.0.1" is returned from two places. Please make this code say what it means, with addresses passed around as ordinary values. Behaviour must stay identical, including thrown error numbers and the address localIp() picks.

The weakness here is one of expression, not of results. The code that deals with IPv4 addresses follows the conventions of the C socket interface too closely: a variable is declared blank, handed to something that fills it, and then trusted if a separate flag says so. I want those steps confined to small helpers, so that the functions that open, send, receive and report the local address read as statements of intent.

parseIpv4 is the clearest case. It returns a bool and writes the parsed address through an in_addr reference. The signature does not say what the reference holds after a failure, so each caller has to know that it must look at the bool first. The file already uses std::optional for the same situation: destinationFor receives the resolver's answer as an optional and throws when it is empty. Parsing should have the same shape, with the address present only when the text is valid.

In open, the out-parameter also forces an odd order. The function declares local, sets its family and port, and then passes local.sin_addr into the parser inside an if condition. The address is thus completed as a side effect of a validity check, which is easy to miss. With an optional, open can check the text first and build the socket address afterwards in one const initialisation.

destinationFor repeats the same filling by hand: family, address, then htons of the port. The two copies agree today, but each has to remember the byte-order rule separately. The address is already in network order and the port is not, and that asymmetry deserves one statement in one place. A helper, ipv4Endpoint, takes both and returns a finished sockaddr_in, and its comment records which argument is in which order.

The resolver gives a std::uint32_t, which HostResolver documents as being in network byte order, while the parser gives an in_addr. I let ipv4Endpoint accept in_addr, because the type itself says "address" and cannot be swapped with the port by mistake. destinationFor then wraps the resolver's number as in_addr{*address}, which copies the value without any conversion, just as the direct assignment to s_addr does now.

The casts are the third piece. sendto, bind and recvfrom each need a generic sockaddr pointer, and each call spells out its own reinterpret_cast. I replace them with asSockaddr, overloaded for const and non-const sockaddr_in. The sending and binding calls pick the const version because their address is const, and recvfrom picks the mutable one because the kernel writes the sender into it. The lengths stay as they are, since senderSize is also an output of recvfrom.

I considered a small endpoint class that would own the sockaddr_in and expose accessors. It would hide the structure entirely, but it would also change the types that destinationFor, sendOnce and the receive loop work with, for a structure that has no invariant worth guarding. Free functions in the anonymous namespace do the job with less code, and sockaddr_in remains the type that a reader of socket code expects.

localIp has a different form of the same problem. Its rule is short: use the bound address if it is a specific one, otherwise an external address of the machine, otherwise the loopback. In the present body that rule is interrupted by getifaddrs, the ownership of the list, a loop with two continue conditions and a memcpy. The loopback text appears once for a failed getifaddrs and again for a list without a suitable entry, although both mean that no external address was found.

I move the walk into firstExternalIpv4, which returns an optional in_addr, and the test for one entry into isExternalIpv4. The negated conditions that lead to continue become one positive condition: the entry has an address, its family is AF_INET, its interface is up, and it is not the loopback. The null check has to stay first, so that short-circuit evaluation protects the read of sa_family. The order of the list is respected, so the first matching entry still wins.

Some details must survive the move. The unique_ptr that calls freeifaddrs stays inside the helper, and the address is copied out by value before the list is released, so the returned optional refers to nothing in it. I keep the memcpy into a sockaddr_in rather than casting ifa_addr, because the copy avoids questions of alignment and aliasing. The file calls std::optional by name in more places now, so it should include the optional header itself.

As a first example, take a bind address of "127.0.0.1" and local port 5000. Today open sets AF_INET and htons(5000), and parseIpv4 then fills in the address bytes 127, 0, 0, 1. Under the new form parseIpv4 returns those same four bytes and ipv4Endpoint produces the same family, address and port, with the port stored as the bytes 0x13 and 0x88. localIp returns "127.0.0.1" in both forms, because the bound address is specific and the interface list is never consulted.

As a second example, take the text "192.168.1", which inet_pton rejects. Today parseIpv4 returns false and open throws RuntimeError with err::BadAddress, which is 10014. In the new form the optional is empty and open throws the same error. The preceding close still comes first, and the socket is still not created. localIp does not throw for that text in either form; it goes on to the interfaces. The default "0.0.0.0" parses correctly but equals INADDR_ANY, so it takes the same route, and on a machine with only a loopback interface both forms answer "127.0.0.1".

Nothing in the class's interface has to move, since the helpers are local to this source file and the member signatures stay as they are. The integration test already calls localIp() on a default-constructed socket, and that call keeps its meaning.

A test should pin down what the restructuring could plausibly break. Binding with malformed text should give number 10014, and localIp should echo a specific bind address and return a non-empty dotted address for the default one. A datagram sent between two sockets on the loopback should arrive with "127.0.0.1" as its senderIp, which exercises all three calls that take a generic address. The failure of getifaddrs is hard to provoke without a seam, and I would not add one for this; the reading of firstExternalIpv4 is short enough to check by eye.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/RuntimeError.h"
 
@@ -87,8 +88,57 @@
     }
 }
 
-bool parseIpv4(const std::string& text, in_addr& address) {
-    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+// The address that a dotted IPv4 text stands for, or nothing when the text is not one.
+std::optional<in_addr> parseIpv4(const std::string& text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The socket address for an IPv4 address (network byte order) and a port (host byte order).
+sockaddr_in ipv4Endpoint(const in_addr& address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr = address;
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// The socket calls take addresses of every family as a generic sockaddr; the casts that this
+// requires are kept here.
+const sockaddr* asSockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Whether an interface entry holds an IPv4 address of an interface that is up and is not the
+// loopback.
+bool isExternalIpv4(const ifaddrs& entry) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The machine's first external IPv4 address, or nothing when it has none or its interfaces
+// cannot be listed.
+std::optional<in_addr> firstExternalIpv4() {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(interfaces, &freeifaddrs);
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (isExternalIpv4(*entry)) {
+            sockaddr_in address{};
+            std::memcpy(&address, entry->ifa_addr, sizeof address);
+            return address.sin_addr;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string dottedIpv4(const in_addr& address) {
@@ -108,19 +158,15 @@
     if (!address) {
         throw RuntimeError(err::HostUnreachable);
     }
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = *address;
-    destination.sin_port = htons(port);
-    return destination;
+    return ipv4Endpoint(in_addr{*address}, port);
 }
 
 // Sends once, waiting a bounded time if the send buffer is full; returns 0 or the errno.
 int sendOnce(int fd, std::string_view bytes, const sockaddr_in& destination) {
     for (;;) {
         const ssize_t sent =
-            ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+            ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, asSockaddr(destination),
+                     sizeof destination);
         if (sent >= 0) {
             return 0;
         }
@@ -172,12 +218,11 @@
 
 void LinuxUdpSocket::open(std::uint16_t localPort) {
     close();
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(localPort);
-    if (!parseIpv4(m_bindAddress, local.sin_addr)) {
+    const std::optional<in_addr> address = parseIpv4(m_bindAddress);
+    if (!address) {
         throw RuntimeError(err::BadAddress);
     }
+    const sockaddr_in local = ipv4Endpoint(*address, localPort);
     Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
         throw socketError(errno);
@@ -189,7 +234,7 @@
     if (::setsockopt(socket.get(), SOL_IP, IP_RECVERR, &on, sizeof on) != 0) {
         throw socketError(errno);
     }
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(socket.get(), asSockaddr(local), sizeof local) != 0) {
         throw socketError(errno);
     }
     m_socket = std::move(socket);
@@ -305,7 +350,7 @@
         socklen_t senderSize = sizeof sender;
         const ssize_t received =
             ::recvfrom(m_socket.get(), m_buffer.get(), kReceiveBufferSize, MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&sender), &senderSize);
+                       asSockaddr(sender), &senderSize);
         if (received < 0) {
             const int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK) {
@@ -353,27 +398,12 @@
 }
 
 std::string LinuxUdpSocket::localIp() const {
-    in_addr bound{};
-    if (parseIpv4(m_bindAddress, bound) && bound.s_addr != htonl(INADDR_ANY)) {
-        return dottedIpv4(bound);
-    }
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) {
-        return "127.0.0.1";
-    }
-    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(interfaces, &freeifaddrs);
-    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        sockaddr_in address{};
-        std::memcpy(&address, entry->ifa_addr, sizeof address);
-        return dottedIpv4(address.sin_addr);
-    }
-    return "127.0.0.1";
+    const std::optional<in_addr> bound = parseIpv4(m_bindAddress);
+    if (bound && bound->s_addr != htonl(INADDR_ANY)) {
+        return dottedIpv4(*bound);
+    }
+    const std::optional<in_addr> external = firstExternalIpv4();
+    return external ? dottedIpv4(*external) : "127.0.0.1";
 }
 
 std::string LinuxUdpSocket::localHostName() const {
